Reading a SOAP login loses or misplaces credentials in some well-formed envelopes. The username and password are looked up anywhere in the envelope, so an element of the same name in the SOAP header wins over the login's own. A value that is split by a comment or mixes plain text with CDATA comes back cut off after its first piece. Take both values from directly inside the login element, each with its full text, and treat the envelope as no login when that element lacks either one. Clients then log in with exactly what they sent.

readLoginRequest does two lookups too loosely. It first checks that the root's local name is Envelope and that some login element exists below it. Then it throws that login element away and searches for username and password from envelope again. Since elementNamed goes depth-first in document order over everything below its root, the first username in the document wins, whether or not it has anything to do with the login.

A SOAP header normally precedes the body, which is what makes this matter. Take an envelope whose Header holds <username>audit</username> and whose Body holds a login with <username>bob</username> and <password>pw</password>. Under the present lines the result is username "audit" with password "pw", a pair that the client never sent as one. Once the search starts from the login element, the same envelope gives "bob" and "pw".

The second problem is in how the text is read. username.text().get() returns the value of the first text or CDATA child only. With the flags used here, pugixml skips comments, but a comment still separates the text before it from the text after it, so the element ends up with two text nodes. For <password>ab<!-- note -->cd</password> the present code returns "ab", and the wanted value is "abcd". The same happens with <password>pa<![CDATA[&]]>ss</password>, which gives "pa" today although the client means "pa&ss". Nothing signals the loss, because a shortened string looks like any other password.

For the lookup, I keep the login element in a variable and look for username and password among its direct children. I prefer direct children to a deep search below login, because they are the parameters of the call, whereas a deep search would still pick up a name buried in some unrelated nested element. The consequence is that an envelope which wraps the two values in a further element inside login is now refused. LoginRequest is documented as coming from the login element's username and password, so I consider that the right reading.

I leave the search for login itself as wide as it is. Insisting on Envelope, then Body, then login would be closer to the SOAP specification, but it would also refuse a simplified envelope without a Body, which is accepted today. That strictness is not needed to get the right credentials. It does mean that the first login element in document order is the one that counts, just as the existence check already treats it.

Both lookups need the same test: the node is an element, and its local name matches whatever its prefix is. Today that test sits in the lambda inside elementNamed. I move it into isElementNamed, so that the deep search through find_node and the new childNamed through find_child cannot drift apart. The prefix freedom therefore applies to the children exactly as before: a urn:username inside a urn:login is found just like an unprefixed one.

For the text, wholeText walks the element's children and joins the values of the pcdata and cdata nodes in order. pugixml has a parse flag for merging character data, but I would have to check which library version provides it, and a short loop makes the rule visible where it is applied. The load flags stay as they are, and parse_ws_pcdata in particular must stay. It keeps a piece that consists of blanks alone, so <password>a<!-- x --> <!-- y -->b</password> becomes "a b" and not "ab".

Joining does not trim anything, which has a visible effect on indented CDATA. If a client writes a line break, then a CDATA section, then another line break inside password, the present code returns just the first line break. The new code returns the line break, the CDATA content and the second line break. That is the element's actual character data, and the existing comment already says that blanks are a password's own. Text inside an element nested in password stays out, because only the direct children are read.

The refusals need care. If login is missing, the function still returns std::nullopt, now through its own check before the children are looked up. If login lacks a username or a password, the existing check on the two nodes refuses the envelope, and an element of that name elsewhere no longer fills the gap. An empty <password/> is still a node, the loop finds no pieces, and the result is an empty string, as it is now. The lifetime concern also goes away in its old form, because wholeText builds its own std::string before document is destroyed.

The service's login handler calls readLoginRequest with the request body and probably answers an empty result with a fault, so it needs no change: the signature and the LoginRequest type remain the same. An ordinary envelope, with single-piece values directly inside login and no elements of the same names ahead of them, gives the same strings before and after.

Tests should pin down the header case with "bob" and "pw", and the two split passwords with "abcd" and "pa&ss". They should also cover an envelope whose only password lies outside login, which must give std::nullopt, and one that uses a different prefix on login than on its children. A blank-only password and an empty one are worth including too, since the new loop could easily break them if someone later decides to skip whitespace.

@@ -1,7 +1,8 @@
 /*
  * Reads the credentials out of a SOAP login envelope and writes the envelope that answers it.
  * Reading parses the body with pugixml and finds elements by local name, so the client may choose
- * its namespace prefixes freely. Writing fills one fixed template with the escaped values of a
+ * its namespace prefixes freely. The credentials are direct children of the login element, and each
+ * is read with its whole text. Writing fills one fixed template with the escaped values of a
  * LoginAnswer. The two directions share no state; checking the credentials is left to the caller.
  */
 #include "sandbox/soap_login.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <pugixml.hpp>
+
+#include <string>
 
 #include "sandbox/service_answers.hpp"
 
@@ -24,18 +27,44 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// The first element below `root` whose local name is `name`, whatever its prefix.
+// Whether `node` is an element whose local name is `name`, whatever its prefix. The type check
+// keeps out nodes that are not elements, such as a processing instruction of the same name.
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && localName(node.name()) == name;
+}
+
+// The first element called `name` at any depth below `root`.
 pugi::xml_node elementNamed(const pugi::xml_node& root, std::string_view name) {
-  // The search is depth-first in document order and does not test `root` itself. The type check
-  // keeps out nodes that are not elements, such as a processing instruction of the same name.
-  // Without a match the node is empty and tests as false.
-  return root.find_node([name](const pugi::xml_node& node) {
-    return node.type() == pugi::node_element && localName(node.name()) == name;
-  });
+  // The search is depth-first in document order and does not test `root` itself. Without a match
+  // the node is empty and tests as false.
+  return root.find_node([name](const pugi::xml_node& node) { return isElementNamed(node, name); });
+}
+
+// The first element called `name` among the direct children of `parent`. Without a match the node
+// is empty and tests as false.
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name) {
+  return parent.find_child([name](const pugi::xml_node& node) { return isElementNamed(node, name); });
+}
+
+// The text directly inside `element`, all pieces joined in document order. The parser drops
+// comments but starts a new text node after each, and a CDATA section is a node of its own:
+// "ab<!-- x -->cd" arrives as "ab" and "cd". Text inside nested elements is left out.
+std::string wholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
+// The part of the envelope that counts, prefixes left out:
+//   <Envelope> ... <login><username>U</username><password>P</password></login> ... </Envelope>
+// Elements called username or password outside the login, in the SOAP header for instance, are not
+// credentials and are passed over.
 std::optional<LoginRequest> readLoginRequest(std::string_view body) {
   pugi::xml_document document;
   // Blanks are a password's own: text of blanks alone is kept too.
@@ -45,15 +74,17 @@
   // A document without a root gives an empty node with an empty name, which the next check refuses
   // too.
   const pugi::xml_node envelope = document.document_element();
-  if (localName(envelope.name()) != "Envelope" || !elementNamed(envelope, "login")) return std::nullopt;
-  const pugi::xml_node username = elementNamed(envelope, "username");
-  const pugi::xml_node password = elementNamed(envelope, "password");
+  if (localName(envelope.name()) != "Envelope") return std::nullopt;
+  // The login may stand at any depth, but its parameters are its direct children.
+  const pugi::xml_node login = elementNamed(envelope, "login");
+  if (!login) return std::nullopt;
+  const pugi::xml_node username = childNamed(login, "username");
+  const pugi::xml_node password = childNamed(login, "password");
   // Only a missing element is refused. An empty <password/> is still a node and yields an empty
   // string, which the caller has to judge.
   if (!username || !password) return std::nullopt;
-  // get() points into `document`, which dies on return; the strings of LoginRequest take copies in
-  // time.
-  return LoginRequest{username.text().get(), password.text().get()};
+  // The nodes point into `document`, which dies on return; wholeText() hands out copies.
+  return LoginRequest{wholeText(username), wholeText(password)};
 }
 
 std::string loginResponseXml(const LoginAnswer& a) {
